The cell tests for the animation list compare the complete journal of platform calls only for the first enabled row. If the page read the wrong entry of its list for a later row, or read extra entries on the way there, no journal comparison would notice. We want the same exact comparison for later enabled rows: with a new cell, with a reused cell after a name is enabled or disabled, and deep in a long list. Later rows of a section the list does not have should also be checked for the right name. The existing checks must stay.

The helper `drawing` builds the journal that is expected when one enabled row is drawn. It starts with the dequeue, appends whatever is passed as `made`, and ends with the calls that fill the label. One of those calls is the literal string `NSMutableArray objectAtIndex:0`. Because the index is fixed, the helper can only describe row 0, and its comment says as much. Any test that wants the full sequence for another row would have to write out the whole list again.

That matters because the index is the part of the sequence that depends on the row. The text checks for `{0, 0}` and `{0, 1}` do establish that two enabled rows show `Snow` and `Wind`. They do not say how the page gets there. A page that fetched the first name and then the second would still show `Wind` for row 1. An exact journal comparison would expose the additional read, but today the helper cannot express the right expectation for that row.

I let `drawing` take the row and build the index string with `std::to_string`. With the present lines, `drawing("Fog", {newCell})` always expects `NSMutableArray objectAtIndex:0`. If `Fog` is the third enabled name, that expectation is wrong. With the new parameter, `drawing("Fog", {newCell}, 2)` expects `NSMutableArray objectAtIndex:2`, while the calls around it keep the same text and order.

The row goes last and defaults to 0. The existing calls `drawing("Snow", {newCell})` and `drawing("Rain", {})` both describe the first row, so they keep their meaning and need no change. Putting the row between the name and `made` would read a little more naturally, but it would force a 0 into calls that have nothing to say about the row. A second helper for later rows would duplicate a sequence that differs in a single number. The comment on the helper has to change too, since it would no longer describe only the first row.

I keep the helper limited to enabled rows. It names `EnabledViewCell` in the dequeue and `NSMutableArray` in the read, and I would have to check separately which exact calls the other sections produce. For a section that the list does not have, I compare the shown text instead. With `Rain.lottie` and `Fog.lottie` on disk, rows 0 and 1 of section 2 should show `listed()[0]` and `listed()[1]`. The order comes from `listed()` because the folder decides it, and writing `Rain` before `Fog` into the test would assume an order that the file system does not promise.

For a new cell, the simplest case is three stored names and a request for `{0, 2}`. The cell must show `Fog` in the accent colour, and the journal must contain one dequeue, one `initWithStyle` call and one read at index 2. I draw only that row in the test. Drawing several rows first would make the result depend on which cells the table considers reusable, and that is a different question from the index.

A long list deserves its own case, because a page that walks through its names would look harmless on three of them. I store 500 names, with `Wind` last and `Snow` everywhere else, and draw row 499. The different last name makes a wrong index visible in the text as well as in the journal. The expected journal still contains exactly one `objectAtIndex` call, now with 499. A loop over the preceding rows would therefore fail the comparison.

Reused cells need a list that has changed after it was drawn, since that is when an old label or an old index could survive. With `Rain.lottie` on disk and `Snow` enabled, enabling row 0 puts `Rain` first, so `Snow` is then at row 1. The expected journal is `drawing("Snow", {}, 1)`, with no line for making a cell. In the other direction, disabling the first of `Snow`, `Wind` and `Fog` leaves `Fog` at row 1, and `drawing("Fog", {}, 1)` applies. Both tests call `phone.list()` first so that there are cells to reuse, and `phone.forget()` just before the draw so that storing the changed list does not enter the comparison.

The test with 500 equal names already draws `{0, 3}` twice and counts a single dequeue. I can sharpen it by comparing the complete journal after the first draw with `drawing("Snow", {newCell}, 3)`. The journal has to be cleared after the check on `phone.answersFor({0, 0})`, because answering the table's questions may record calls of its own. That clearing weakens nothing: the absence of any dequeue up to that point has just been checked, and the final count still covers both draws of row 3.

The page itself needs no change, and each expectation follows from the sequence already pinned for row 0 together with the row's own index. Together the cases should pin down three things: the index that is read, the number of reads, and whether a cell is made. I leave the exact journal for disabled rows out of this work, because a guessed container class or call order would make the tests assert something that the present checks do not establish.

@@ -22,13 +22,15 @@
   static constexpr const char* newCell =
       "UITableViewCell initWithStyle:0 reuseIdentifier:\"EnabledViewCell\"";
 
-  /// What drawing the first enabled row asks of the platform, with `made` for a new cell.
-  static Names drawing(const std::string& name, const Names& made) {
+  /// What drawing an enabled row asks of the platform, with `made` for a new cell. It is the first
+  /// row unless another is given.
+  static Names drawing(const std::string& name, const Names& made, std::size_t row = 0) {
     // Drawing starts with the dequeue, then any lines for making the cell, then setting the
     // label's text and the accent color.
     Names lines = {"UITableView dequeueReusableCellWithIdentifier:\"EnabledViewCell\""};
     lines.insert(lines.end(), made.begin(), made.end());
-    const Names rest = {"UITableViewCell textLabel", "NSMutableArray objectAtIndex:0",
+    const Names rest = {"UITableViewCell textLabel",
+                        "NSMutableArray objectAtIndex:" + std::to_string(row),
                         "UILabel setText:\"" + name + '"', "UITableViewCell textLabel",
                         "UILabel setTextColor:UIColor(0.9647058823529412, 0.5725490196078431, "
                         "0.25098039215686274, 1)"};
@@ -43,6 +45,14 @@
   EXPECT_EQ(phone.cell({2, 0}).text, "Rain");
   EXPECT_THAT(phone.journal(),
               Contains("UITableView dequeueReusableCellWithIdentifier:\"DisabledViewCell\""));
+}
+
+TEST_F(AnimationListCells, DrawsLaterRowsOfOtherSectionsByTheirIndex) {
+  open({"Rain.lottie", "Fog.lottie"}, {"Snow"});
+  for (const std::size_t row : {0U, 1U}) {
+    // The folder decides the order, so the expected name comes from `listed()`.
+    EXPECT_EQ(phone.cell({2, row}).text, listed()[row]);
+  }
 }
 
 TEST_F(AnimationListCells, ShowsNamesInTheAccentColorInBothSections) {
@@ -61,6 +71,22 @@
   EXPECT_EQ(phone.journal(), drawing("Snow", {newCell}));
 }
 
+TEST_F(AnimationListCells, MakesACellForALaterRow) {
+  open({}, {"Snow", "Wind", "Fog"});
+  EXPECT_EQ(phone.cell({0, 2}), (CellFacts{"Fog", "#f69240ff"}));
+  EXPECT_EQ(phone.journal(), drawing("Fog", {newCell}, 2));
+}
+
+// However long the list is, drawing a row reads one name: the one at the row's own index.
+TEST_F(AnimationListCells, ReadsOneNameForTheLastRowOfALongList) {
+  Names stored(500, "Snow");
+  stored.back() = "Wind";
+  open({}, stored);
+  const std::size_t last = stored.size() - 1;
+  EXPECT_EQ(phone.cell({0, last}), (CellFacts{"Wind", "#f69240ff"}));
+  EXPECT_EQ(phone.journal(), drawing("Wind", {newCell}, last));
+}
+
 TEST_F(AnimationListCells, FillsAReusedCellWithTextAndColor) {
   open({"Rain.lottie"}, {"Snow"});
   // Listing first leaves cells the table can reuse, and `forget` clears the journal so only the
@@ -72,12 +98,34 @@
   EXPECT_EQ(phone.journal(), drawing("Rain", {}));
 }
 
+TEST_F(AnimationListCells, FillsAReusedCellForARowThatMovedDown) {
+  open({"Rain.lottie"}, {"Snow"});
+  phone.list();
+  // Enabling "Rain" puts it at row 0, so "Snow" is at row 1 afterwards.
+  phone.insert(0);
+  phone.forget();
+  EXPECT_EQ(phone.cell({0, 1}), (CellFacts{"Snow", "#f69240ff"}));
+  EXPECT_EQ(phone.journal(), drawing("Snow", {}, 1));
+}
+
+TEST_F(AnimationListCells, FillsAReusedCellForARowThatMovedUp) {
+  open({"Rain.lottie"}, {"Snow", "Wind", "Fog"});
+  phone.list();
+  // Disabling "Snow" moves "Fog" from row 2 to row 1.
+  phone.remove(0);
+  phone.forget();
+  EXPECT_EQ(phone.cell({0, 1}), (CellFacts{"Fog", "#f69240ff"}));
+  EXPECT_EQ(phone.journal(), drawing("Fog", {}, 1));
+}
+
 TEST_F(AnimationListCells, AsksOnlyForCellsThatComeIntoView) {
   open({"Rain.lottie"}, Names(500, "Snow"));
   // Asking the table's questions for a row draws no cell.
   phone.answersFor({0, 0});
   EXPECT_THAT(phone.journal(), Not(Contains(HasSubstr("dequeue"))));
+  phone.forget();
   phone.cell({0, 3});
+  EXPECT_EQ(phone.journal(), drawing("Snow", {newCell}, 3));
   // Drawing the same row a second time asks for no second cell.
   phone.cell({0, 3});
   EXPECT_THAT(phone.journal(), Contains(HasSubstr("dequeue")).Times(1));
